A mistyped command line can start the program at a log level the operator did not ask for, without saying so. A level name that is not recognised quietly becomes info. Arguments that remain once flag parsing stops are dropped, even when they include flags such as -log. We want startup to warn about both cases, naming the text that had no effect, and the level used instead when the name was not recognised. Startup must still succeed, the warnings must respect the chosen log level, and a successful version run must stay free of them.

At the end of intFlag, the level name goes through platform::log::ParseLevel, and value_or replaces a failed result with Level::kInfo. From then on, a name that was understood and a name that was not look the same. The Infof call reports only the level that was set, so an operator has to notice that it differs from the one they typed.

The second silent case comes from how FlagSet parses. It stops at the first non-flag argument, at a lone "-" and after "--", and whatever is left is available through Args(). That is a normal result, not an error, so intFlag carries on to SetLevel. The function sets the level and marks itself done without consulting Args(), and the flag set is local to it, so the leftovers disappear when it returns. The caller in main.cpp passes the whole command line to FlagInit, and probably does not read stray arguments itself, though that should be checked before the wording is final.

Take the command line tolvane -log verbose. Today ParseLevel gives nullopt, the level becomes info, and the only entry has the message "[COMM-PROGRAM] program set loglevel info". With the change that entry stays as it is, and a warning follows it: "[COMM-PROGRAM] unknown log level 'verbose', using info; expected fatal, error, warn, info, debug or trace". The resulting level is the same in both versions.

Now take tolvane debug -log trace. Parsing stops at "debug", so -log is never read and the level is info, again with only the one info entry. With the change a second entry reads "[COMM-PROGRAM] ignored arguments 'debug', '-log', 'trace'; flags among them have no effect". I word the last clause that way because it also holds after "--", where the first leftover may itself look like a flag. Advice to move flags before the first leftover would be confusing there.

I considered treating both cases as errors and exiting with 2, as a parse error does. The present comment says that an unrecognised name falls back instead of failing, so that tolerance is deliberate. A service whose start script carries a stray word starts today, and it should not stop starting because of a diagnostic. A warning makes the mistake visible and leaves the exit statuses alone. For the same reason I do not try to rescue flags found among the leftovers, since that would depart from the parsing rules FlagSet promises.

The position of the warnings matters. If they came before SetLevel, they would be filtered by whatever level the logger had at that moment, not by the one the operator chose. I therefore put them after SetLevel and after the existing info entry. An unknown name always results in info, so its warning is always enabled. A leftover warning is suppressed under -log error or -log fatal, which is what someone asking for those levels expects. Both warnings are issued before done is set, still under the lock, so later calls that return early do not repeat them.

A version run has to stay clean. The print_version branch writes its line to stdout and calls Exit(0) before the level is even parsed, so leaving the checks below that branch is enough. With tolvane -version extra, the output is the version line alone, as it is now. I add a short comment there because the order now carries meaning, and somebody could otherwise move the checks up without noticing the effect.

The leftover list needs a bound. A shell glob in the wrong place can leave thousands of arguments, and one log entry holding all of them would be useless. I quote the first five and then give the number omitted, so seven leftovers a to g end in "'e' and 2 more", while exactly five are all quoted with no suffix. Single quotes make an empty argument or one with spaces recognisable. They also avoid the escaping that the logger applies to double quotes. Control characters need nothing from me, because the logger escapes those too and keeps an entry on one line.

An empty level, as in -log=, should take the same path. ParseLevel probably returns nullopt for it, and the warning would then show ''. The expected names in the message are the ones an operator would sensibly pick. ParseLevel also accepts "panic" and "warning", which I leave out of the hint, and neither triggers the warning. The "[COMM-PROGRAM]" tag would now stand in three calls, so I give it one definition and the existing info text stays identical.

A test should capture entries through SetSink and run each successful case in its own process, because only the first such call parses. It should pin both messages, the absence of warnings for a valid line such as -log WARN, the suppression of the leftover warning under -log error, and the boundary between five and six leftovers. For -version extra it should check that standard error stays empty and the status is 0.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line once per process, then either sets the log level or prints the version
  * line and exits. FlagInit forwards to one heap Program whose mutex and done flag make later calls
- * return without parsing. A run that exits never sets done. VersionLine builds the printed text
- * and turns a numeric build stamp into local date and time.
+ * return without parsing. A run that exits never sets done. A run that goes on warns about a level
+ * name it does not know and about arguments left over after the flags. VersionLine builds the
+ * printed text and turns a numeric build stamp into local date and time.
  */
 #include "record/system/program/program.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -18,13 +21,46 @@
 
 namespace {
 
+constexpr char kLogTag[] = "[COMM-PROGRAM]";
+
+// A stray shell glob can leave thousands of arguments; a warning quotes at most this many.
+constexpr std::size_t kMaxQuotedArgs = 5;
+
+// "'a', 'b'"; past kMaxQuotedArgs entries the rest is only counted: "'a', ..., 'e' and 2 more".
+std::string QuoteArgs(const std::vector<std::string>& args) {
+  std::string text;
+  const std::size_t shown = std::min(args.size(), kMaxQuotedArgs);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + args[i] + "'";
+  }
+  if (args.size() > shown) text += " and " + std::to_string(args.size() - shown) + " more";
+  return text;
+}
+
+// Says that level_name was not understood and which level is used in its place.
+void WarnUnknownLevel(const std::string& level_name, platform::log::Level used) {
+  platform::log::Warnf(
+      "{} unknown log level '{}', using {}; expected fatal, error, warn, info, debug or trace",
+      kLogTag, level_name, platform::log::LevelName(used));
+}
+
+// Parsing stops at the first non-flag argument, so a flag behind it is never read: "debug -log
+// trace" leaves all three words here.
+void WarnLeftover(const std::vector<std::string>& leftover) {
+  if (leftover.empty()) return;
+  platform::log::Warnf("{} ignored arguments {}; flags among them have no effect", kLogTag,
+                       QuoteArgs(leftover));
+}
+
 struct Program {
   std::mutex mu;  // guards done
   bool done = false;
 
   // The flag set is named after argv[0], or "tolvane" when argv is empty, so usage text names the
   // program; only argv[1..] is parsed. Help exits 0 and a parse error exits 2, both while the lock
-  // is held.
+  // is held. An unknown level name and leftover arguments do not stop the program; each gets a
+  // warning.
   void intFlag(const std::string& name, const std::string& build, const std::string& version,
                const std::string& support, const std::vector<std::string>& argv) {
     std::lock_guard lock(mu);
@@ -43,16 +79,20 @@
       case platform::flag::ParseResult::kError:
         platform::log::Exit(2);
     }
+    // Comes before the level and leftover checks, so a version run writes its line and no warning.
     if (*print_version) {
       std::string line = VersionLine(name, build, version, support);
       std::fwrite(line.data(), 1, line.size(), stdout);
       platform::log::Exit(0);
     }
-    // An unrecognised name such as "verbose" falls back to info instead of failing.
-    auto level = platform::log::ParseLevel(*level_name).value_or(platform::log::Level::kInfo);
+    // An unrecognised name such as "verbose" falls back to info with a warning instead of failing.
+    const auto parsed = platform::log::ParseLevel(*level_name);
+    const auto level = parsed.value_or(platform::log::Level::kInfo);
     platform::log::SetLevel(level);
-    platform::log::Infof("{} program set loglevel {}", "[COMM-PROGRAM]",
-                         platform::log::LevelName(level));
+    platform::log::Infof("{} program set loglevel {}", kLogTag, platform::log::LevelName(level));
+    // After SetLevel, so the level the operator chose also decides whether these are written.
+    if (!parsed) WarnUnknownLevel(*level_name, level);
+    WarnLeftover(flags.Args());
     done = true;
   }
 };
